Number fields of a step refuse "NaN" and "inf", but accept "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", the spellings older Windows C runtimes print for such values, and take them as 1. These should count as non-finite too, so a bogus limit or level is not kept.

IsNonFiniteNumber recognises a non-finite value by its text only when what follows the blanks and sign starts with "nan" or "inf". Any other text goes on to the digit loop, which fills mantissa. Older Windows C runtimes print infinity as "1.#INF" and NaN as "1.#IND", "1.#QNAN" or "1.#SNAN". Those texts start with an ordinary digit, so they pass the name test. The loop takes the "1", and the reading ends at the "#", which is neither a digit nor part of an exponent. The value that gets judged is therefore 1, which is finite. A test program written from such output would probably carry a limit that nobody intended.

I want a separate test placed before the digits are collected, because afterwards the text has already been reduced to a plain 1. It works on rest, the same view the "nan" and "inf" checks use, so a leading blank or sign needs no extra handling and "-1.#IND" is covered. The test requires the prefix "1.#" and then one of four codes, with case ignored as for the existing names. I considered treating every text with "1.#" as non-finite, but this function judges the number a text begins with and tolerates what follows, so "1.#5" should keep counting as 1. Matching only the start of the code also accepts the padding a runtime adds, as in "1.#INF00". The cost is that a code shortened by a low print precision is still read as 1.

For "1.#INF" the present lines reach the digit loop with "1" and the result is false; with the new test the result is true. For "1.5" the prefix does not match, so it goes on to the digits as it does today.

The step checks used when test programs are loaded and imported rest on this function, so a file holding one of these spellings in a number field is now reported as a problem instead of passing. That is the visible effect and the intended one. A test should pin down the four spellings, a lower-case one, a signed one and a padded one as true, and "1.5", "1.#" and "1.#5" as false.

@@ -87,6 +87,23 @@
     return power;
 }
 
+// What older Windows C runtimes print after "1.#" for infinity and the kinds of NaN.
+constexpr const char16_t *runtimeCodes[] = {u"INF", u"IND", u"QNAN", u"SNAN"};
+
+// True for a text such as "1.#INF" or "1.#QNAN0"; zeros padding the code do not matter.
+bool startsWithRuntimeCode(QStringView text)
+{
+    const QStringView prefix = u"1.#";
+    if (!text.startsWith(prefix))
+        return false;
+    const QStringView tail = text.mid(prefix.size());
+    for (const char16_t *code : runtimeCodes) {
+        if (tail.startsWith(code, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString fieldLabel(const QString &mode, int field)
 {
     const QString name = NumberFieldName(mode, field);
@@ -119,6 +136,10 @@
     const QStringView rest = text.mid(i);
     if (rest.startsWith(u"nan", Qt::CaseInsensitive)
         || rest.startsWith(u"inf", Qt::CaseInsensitive))
+        return true;
+
+    // Tested before the digits are read, which would take "1.#INF" for the finite number 1.
+    if (startsWithRuntimeCode(rest))
         return true;
 
     std::string mantissa;
